Guided blends of Vector2, Vector3, Vector4 and float arrays break down when the two values are very far apart or extremely close. The measured distance comes out as infinity or 0 although the true one fits a float, and the blend factor can then be NaN. Very small colour differences collapse to 0 in the same way. Distances that a float can hold should be measured correctly at those magnitudes, and a remaining distance too large for a float should still give a sensible factor. Results for ordinary values, the -1 for arrays of different lengths and ignored alpha must stay as they are.

The blend arithmetic rests on one number, the distance between two values. GuideDistance measures it once to derive a velocity, and LerpValue measures it again to turn that velocity into a factor. For vectors, arrays and colours the measurement is a square root of summed squares, and the squares are formed in float. That is where the range is lost, because a square has twice the exponent of the number it comes from.

The limits follow from the float format. A difference above roughly 1.8e19 has a square beyond the largest float, so the sum becomes infinity. A sum below about 1.2e-38 is subnormal and loses digits, and a square below about 7e-46 rounds to 0. The distances themselves, 1e20 or 1e-24 for example, are perfectly good floats. Only the intermediate value fails.

Take a Vector2 going from (0, 0) to (3e20, 4e20) in 10 frames. Today both squares overflow, the guide distance is infinity and the velocity is infinity. LerpValue then divides infinity by infinity, and Clamp01 deliberately lets NaN through, so the factor is NaN. The correct figures are a distance of 5e20, a velocity of 5e19 and a first factor of 0.1, and those are what I want to get.

The small end fails in the same way. From (0, 0) to (3e-24, 4e-24) both float squares round to 0, so the distance is 0, the velocity is 0 and the factor is 0 / 0, again NaN. The correct distance is 5e-24, which gives a velocity of 5e-25 over 10 frames and a factor of 0.1 once more. The float overload has neither problem at these magnitudes, because it uses std::fabs and never squares anything.

The obvious cure is to do all the sums in double. The largest float difference squared is near 5e77, which leaves a double ample room, and the smallest subnormal float squared is still an ordinary double. Doing this for every input would, however, change the last bit of some ordinary distances, because today's result comes from a float sum that has already been rounded. Blends that work now should not shift, even by that much.

So I keep both sums. A small accumulator, DistanceSum, adds each component's squared difference in float and in double. Its Root takes the float sum whenever that sum lies between the smallest normal and the largest float, and otherwise takes the double sum. In the normal range the operations and their order match today's: squares added from the first component to the last. An alternative is to scale by the largest component, as hypot-style code does, but that needs two passes over an array and also disturbs the rounding of ordinary results.

The range test also handles the odd inputs without extra branches. A sum of 0 is below the smallest normal float, so the double sum decides, and it gives 0 for identical values. NaN fails both comparisons, and the double sum is then NaN too. An infinite component opposite a finite one gives infinity in both sums, as now. When the float sum is at least the smallest normal float, any component whose square is subnormal contributes an error comparable to normal float rounding at most, so the float path remains trustworthy right down to the threshold.

A second limit remains after this, because two finite values can be farther apart than the largest float. Going from -3e38 to 3e38 is a distance of 6e38, and even the float overload turns that into infinity today. If the Distance overloads return double, LerpValue can still divide by the real figure. With 6e37 as the velocity the factor is then 0.1, where the present code divides by infinity, gets 0 and never moves. For a plain float I keep the float difference whenever it is finite and fall back to double only when it overflows.

The division in LerpValue therefore runs in double. When the distance is a float value, as it always is on the ordinary path, dividing in double and rounding once to float gives the same normal result as a float division, since double has more than twice the precision plus two bits. Clamp01 has to take a double and narrow only after its comparisons. A quotient above 1 is cut to 1 before any conversion, and NaN still passes through, so zero over zero remains undefined as the header documents.

The public functions return float, so calcGuideDistance, euclideanDistance and both distance functions need a narrowing step. Converting an out-of-range double to float is undefined in the language, so the helper ToFloat turns anything above the largest float into infinity explicitly. That is also what callers receive today for such a pair. An infinite guide distance leads to an infinite velocity for a finite travel time, and the factor for finite values is then 1, a jump to the end instead of NaN. The comment in calcLerpVelocity should say so, because its present condition of a finite distance becomes too narrow.

Arrays need one definition of their measurement. At the moment the internal overload calls euclideanDistance, which returns float, and that would throw away the wider result. I turn the dependency around: the internal overload holds the length check and the loop, and euclideanDistance narrows its answer. The -1 for different lengths passes through ToFloat unchanged, and two empty arrays still give 0.

Colours follow the same pattern. Their components are clamped to 0..255 before they are subtracted, so they cannot overflow, but a minute channel difference can still vanish when squared. The internal overload scales r, g and b one at a time with the scalar _float_to_255 and leaves alpha out. The array form of that conversion probably does the same thing per element. A side benefit is that measuring a colour no longer builds temporary arrays each frame. The array version of distance still goes through array_to_vector3, so a short array is handled there as before.

Tests should pin the large and small Vector2 cases at 5e20 and 5e-24, each followed through to a factor of 0.1, with matching cases for Vector3, Vector4 and arrays. A float pair of -3e38 and 3e38 with a velocity of 6e37 should give 0.1, and an infinite velocity on that same pair should give 1. The present exact checks matter just as much: MaxColorDistance must still equal the distance from black to white, and 3 and 4 must still give 5. The black-to-white sum is 195075, which is well inside the normal range and so takes the float path.

One limit stays by design. The velocity is itself a float, so a distance at the very bottom of the subnormal range can still divide down to 0 over many frames. Curing that would mean changing the type calcLerpVelocity returns, which other code relies on, and such distances are far smaller than the ones that fail today. I leave the signatures alone and confine the wider arithmetic to the helpers behind them.

@@ -1,8 +1,11 @@
-// The guided-blend arithmetic in single precision, plus the frame durations it is paced by.
+// The guided-blend arithmetic, plus the frame durations it is paced by. Values go in and come out in
+// single precision; a distance whose square leaves the float range is worked out in double.
 // A factor of velocity over remaining distance advances by exactly one velocity a frame until the last step.
 #include "colour/lerpHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "colour/colorFormatConversion.h"
 #include "colour/colorTypeConversion.h"
@@ -16,48 +19,130 @@
 // Computes the distance, velocity and factor that move a value to its target in even steps.
 // Callers take a guide distance, divide it by the travel time in frames for a velocity, and then
 // each frame divide that velocity by the distance still left. The public overloads feed two
-// templates that rely on one Distance overload per type, so a new type needs its own. Only the
+// templates that rely on one Distance overload per type, so a new type needs its own. Those
+// overloads return double, and ToFloat narrows the distances that callers receive. Only the
 // conversion from seconds reads outside state, the engine's frame time; the rest depends on the
 // arguments alone.
-float Clamp01(float t) {
-    if (t < 0.0f) {
+float Clamp01(double t) {
+    if (t < 0.0) {
         return 0.0f;
     }
-    if (t > 1.0f) {
+    if (t > 1.0) {
         return 1.0f;
     }
-    // NaN fails both comparisons and comes out unchanged, so a factor of zero over zero stays NaN.
-    return t;
-}
+    // NaN fails both comparisons and comes out as NaN, so a factor of zero over zero stays NaN.
+    return static_cast<float>(t);
+}
+
+// Converting a double beyond the float range is undefined, so such a distance becomes infinity
+// explicitly. NaN fails the comparison and stays NaN.
+float ToFloat(double distance) {
+    if (distance > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(distance);
+}
+
+// Adds up the squared differences of one pair of values, component by component.
+// The square of a float difference overflows above about 1.8e19 and fades to 0 for tiny differences,
+// although the distance itself would fit a float. A second sum in double covers those cases: it can
+// hold the square of any float difference.
+class DistanceSum {
+public:
+    void Add(float a, float b) {
+        const float difference = a - b;
+        floatSum_ += difference * difference;
+        const double wideDifference = static_cast<double>(a) - static_cast<double>(b);
+        doubleSum_ += wideDifference * wideDifference;
+    }
+
+    // Ordinary distances come from the float sum, so they keep their single-precision rounding. A sum
+    // that is 0, subnormal, infinite or NaN fails the range test and leaves the answer to the double.
+    double Root() const {
+        if (floatSum_ >= std::numeric_limits<float>::min() && floatSum_ <= std::numeric_limits<float>::max()) {
+            return std::sqrt(floatSum_);
+        }
+        return std::sqrt(doubleSum_);
+    }
+
+private:
+    float floatSum_ = 0.0f;
+    double doubleSum_ = 0.0;
+};
 
 // The Distance overloads have to stand above the templates that call them: for float and
 // std::vector<float> the compiler finds only those declared before the template.
-float Distance(float a, float b) { return std::fabs(a - b); }
-float Distance(platform::Vector2 a, platform::Vector2 b) { return platform::Vector2::Distance(a, b); }
-float Distance(platform::Vector3 a, platform::Vector3 b) { return platform::Vector3::Distance(a, b); }
-float Distance(platform::Vector4 a, platform::Vector4 b) {
-    // The dot product of the difference with itself is its squared length, so a difference of (1,
-    // 1, 1, 1) gives the root of 4, which is 2.
-    const platform::Vector4 d = a - b;
-    return std::sqrt(platform::Vector4::Dot(d, d));
-}
-float Distance(const std::vector<float>& a, const std::vector<float>& b) { return lerpHelper::euclideanDistance(a, b); }
+double Distance(float a, float b) {
+    const float difference = std::fabs(a - b);
+    if (std::isfinite(difference)) {
+        return difference;
+    }
+    // Two finite floats of opposite sign can lie farther apart than the largest float.
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+double Distance(platform::Vector2 a, platform::Vector2 b) {
+    DistanceSum sum;
+    sum.Add(a.x, b.x);
+    sum.Add(a.y, b.y);
+    return sum.Root();
+}
+
+double Distance(platform::Vector3 a, platform::Vector3 b) {
+    DistanceSum sum;
+    sum.Add(a.x, b.x);
+    sum.Add(a.y, b.y);
+    sum.Add(a.z, b.z);
+    return sum.Root();
+}
+
+double Distance(platform::Vector4 a, platform::Vector4 b) {
+    // A difference of (1, 1, 1, 1) gives the root of 4, which is 2.
+    DistanceSum sum;
+    sum.Add(a.x, b.x);
+    sum.Add(a.y, b.y);
+    sum.Add(a.z, b.z);
+    sum.Add(a.w, b.w);
+    return sum.Root();
+}
+
+double Distance(const std::vector<float>& a, const std::vector<float>& b) {
+    // A real distance is never negative, so -1 marks the mismatch. Two empty arrays do match and
+    // give 0.
+    if (a.size() != b.size()) {
+        return -1.0;
+    }
+    DistanceSum sum;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum.Add(a[i], b[i]);
+    }
+    return sum.Root();
+}
+
 // Colours are measured on the 255 scale, which makes colour velocities 255-scale units per frame.
-float Distance(platform::Color a, platform::Color b) { return lerpHelper::distance(a, b); }
+// Both are scaled before they are subtracted, so a full step in one channel counts as 255. Red to
+// green differs by 255 in two channels, which gives about 360.6. Alpha is left out.
+double Distance(platform::Color a, platform::Color b) {
+    DistanceSum sum;
+    sum.Add(colorFormatConversion::_float_to_255(a.r), colorFormatConversion::_float_to_255(b.r));
+    sum.Add(colorFormatConversion::_float_to_255(a.g), colorFormatConversion::_float_to_255(b.g));
+    sum.Add(colorFormatConversion::_float_to_255(a.b), colorFormatConversion::_float_to_255(b.b));
+    return sum.Root();
+}
 
 // Values and colours pick their pair alike; only the fallback for distBetween_Other differs.
 template <typename T>
 float GuideDistance(const T& start, const T& curr, const T& end, guideDistance GD) {
     switch (GD) {
         case guideDistance::distBetween_StartAndEnd:
-            return Distance(start, end);
+            return ToFloat(Distance(start, end));
         case guideDistance::distBetween_StartAndCurr:
-            return Distance(start, curr);
+            return ToFloat(Distance(start, curr));
         // Also serves distBetween_CurrAndEnd. If a caller recalculates the velocity from this pair
         // every frame, the factor is 1 / frames each time, so the steps shrink instead of staying
         // even.
         default:
-            return Distance(curr, end);
+            return ToFloat(Distance(curr, end));
     }
 }
 
@@ -67,6 +152,8 @@
 float LerpValue(const T& curr, const T& end, float lerpVelocity_DperF) {
     // The clamp stops an overshoot: with 1 left and a velocity of 2 the quotient is 2, which
     // becomes 1. It also turns the infinity from a division by zero into 1 or 0.
+    // The distance is not narrowed first: one beyond the float range would become infinity, and the
+    // factor would be 0 for a finite velocity and NaN for an infinite one.
     return Clamp01(lerpVelocity_DperF / Distance(curr, end));
 }
 
@@ -138,7 +225,8 @@
 
 float lerpHelper::calcLerpVelocity(float guideDistance, float timeToTravel_GD, unitOfTime UOT_GD, updateLocation UL) {
     // A travel time of 0 makes the velocity infinite for a positive distance, and calcLerpValue
-    // then gives 1 for a finite distance, a jump to the end in one frame.
+    // then gives 1 for finite values of matching size, a jump to the end in one frame. A guide
+    // distance beyond the float range arrives here as infinity and ends in the same jump.
     return guideDistance / timeToFrames(timeToTravel_GD, UOT_GD, UL);
 }
 
@@ -175,30 +263,19 @@
 }
 
 float lerpHelper::euclideanDistance(const std::vector<float>& pointA, const std::vector<float>& pointB) {
-    // A real distance is never negative, so -1 marks the mismatch. Two empty arrays do match and
-    // give 0.
-    if (pointA.size() != pointB.size()) {
-        return -1.0f;
-    }
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < pointA.size(); ++i) {
-        const float difference = pointA[i] - pointB[i];
-        sum += difference * difference;
-    }
-    return std::sqrt(sum);
+    // The -1 that marks arrays of different lengths passes through the narrowing unchanged.
+    return ToFloat(Distance(pointA, pointB));
 }
 
 float lerpHelper::distance(platform::Color color1, platform::Color color2) {
-    // Both colours are scaled before they are subtracted, so a full step in one channel counts as
-    // 255. Red to green differs by 255 in two channels, which gives about 360.6.
-    return platform::Vector3::Distance(array_to_vector3(_float_to_255(color_to_array(color1))),
-                                       array_to_vector3(_float_to_255(color_to_array(color2))));
+    // The same measure the colour blends use, on the 255 scale and without alpha.
+    return ToFloat(Distance(color1, color2));
 }
 
 float lerpHelper::distance(const std::vector<float>& color1, const std::vector<float>& color2) {
     // The arrays are measured as they are, without scaling, so both must already use the same
     // scale. A fourth element, such as one of a CMYK array, is left out of the distance.
-    return platform::Vector3::Distance(array_to_vector3(color1), array_to_vector3(color2));
+    return ToFloat(Distance(array_to_vector3(color1), array_to_vector3(color2)));
 }
 
 platform::Vector3 lerpHelper::array_to_vector3(const std::vector<float>& array) {
